The player tests can pass without testing anything. If the title scene's exit question no longer has its No button where the tests look for it, the scene is left as it was and nobody is told, so the run that should have No moved aside goes ahead with No in place. The tests also leave out No in its own place, both when it closes the question and when it does not. Make a missing button fail the test, and cover those two cases.

editExitQuestion walks the title scene's objects, looks for ExitPopBg, and hands its child named No to the callback. When no child matches, the callback is never called, and the function still writes the parsed scene back to the scratch file. Nothing in it separates a scene that was changed from one that was not. The tests built on it rely on the change having happened, so the helper itself is the right place to check that.

The first test is the exposed one. It moves No to 1.9, -1.15 so that it no longer covers the rating question's Later button, then expects exit code 0 and the decoration scene last. Suppose the button were renamed Cancel in the scene. Under the present lines the file would keep the button in its old place, the player would tap there, and the run would probably still end with code 0, so the test would stay green while checking a different situation. With the new lines, found stays false, and EXPECT_TRUE(found) fails with the scene file's path and the words "has no ExitPopBg/No to change". The second test is less exposed, because it expects code 1, and a No that still closes the question would probably let the player go on and finish with code 0.

I put the check in editExitQuestion and not in each callback, because a callback that is never called cannot report anything. EXPECT_TRUE is enough here. An ASSERT inside a void helper would only return from the helper, and the test would carry on in either case. I also ask for at least one match and not exactly one, since the loop already hands every match to the callback and I see no reason to make that stricter.

The other gap is the position of the button. Both present tests move No to 1.9, -1.15, so no test here presses the back key with the button in its own place, which is what someone playing the game meets. There No lies over Later, and a tap at that point could be meant for either button. The outcome should not depend on that overlap: a question that closes lets the player go on to the decoration scene, and a question that stays open leaves it stuck on the title.

So I add two cases. One uses an untouched ScratchContent and expects what the moved button gives: code 0, with the decoration scene as the last one traced. The other changes only onClick, so that No calls ShowExitPopUp on ExitPopUp and keeps its position. It expects code 1 and the message "cookaboo: the player got stuck in 1. MainMenu Scene". This second case matters because the stuck clock must also run out when each answer lands on the point shared with Later. The player answers the exit question first, so I expect the same result there as with the button moved.

With four tests and only two outcomes, copying the run and its checks into each test would let the copies drift apart. I therefore move them into expectReachesDecoration and expectStuckOnTitle, which take the scratch content and do the rest. The dish stays croissant, the limit stays 20000 frames, and the expected codes, the scene and the message stay as they are, so the two existing tests lose no check. ASSERT_FALSE(scenes.empty()) still protects scenes.back(), because it returns from the helper before that line, and nothing follows the helper call in the tests.

A failure is now reported at a line inside the helper, but the test's name still says which case it belongs to, and the last 2000 characters of output are still attached to the exit code check. The cost is two more runs of the game. I accept that, because each covers a combination of position and handler that the present tests leave out. I leave other dishes and other moments for the back key alone, as they raise questions beyond this overlap.

@@ -16,10 +16,16 @@
 void editExitQuestion(const ScratchContent& content, const std::function<void(nlohmann::json&)>& edit) {
     std::string file = content.dir() + "/scenes/" + SceneCatalogue::name(SceneCatalogue::kTitle) + ".json";
     nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
+    bool found = false;
     for (auto& o : scene["objects"])
         if (o.value("name", "") == "ExitPopBg")
             for (auto& c : o["children"])
-                if (c.value("name", "") == "No") edit(c);
+                if (c.value("name", "") == "No") {
+                    edit(c);
+                    found = true;
+                }
+    // Unchanged, the scene would still play, and the test would pass without its case.
+    EXPECT_TRUE(found) << file << " has no ExitPopBg/No to change";
     std::ofstream(file) << scene.dump(2);
 }
 
@@ -30,6 +36,22 @@
                    " --input '" + dir.path + "/back.txt' --content '" + content.dir() + "' --data-dir '" +
                    dir.path + "/data'");
 }
+
+// The player gets past the exit question and cooks its dish to the end.
+void expectReachesDecoration(const ScratchContent& content) {
+    GameRun r = play(content, "croissant", 20000);
+    EXPECT_EQ(r.code, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
+    auto scenes = tracedScenes(r.output);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), SceneCatalogue::name(SceneCatalogue::kDecoration));
+}
+
+// The player gives up on the title scene and says so.
+void expectStuckOnTitle(const ScratchContent& content) {
+    GameRun r = play(content, "croissant", 20000);
+    EXPECT_EQ(r.code, 1) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
+    EXPECT_NE(r.output.find("cookaboo: the player got stuck in 1. MainMenu Scene"), std::string::npos);
+}
 }  // namespace
 
 // The rating question's Later button happens to lie under the exit question's No; moved apart,
@@ -38,11 +60,13 @@
 TEST(Player, TheExitQuestionIsAnsweredBeforeTheButtonItCovers) {
     ScratchContent content;
     editExitQuestion(content, [](nlohmann::json& no) { no["position"] = {1.9, -1.15}; });
-    GameRun r = play(content, "croissant", 20000);
-    EXPECT_EQ(r.code, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
-    auto scenes = tracedScenes(r.output);
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back(), SceneCatalogue::name(SceneCatalogue::kDecoration));
+    expectReachesDecoration(content);
+}
+
+// The real title scene, where No covers the Later button.
+TEST(Player, TheExitQuestionIsAnsweredInTheRealScene) {
+    ScratchContent content;
+    expectReachesDecoration(content);
 }
 
 // An exit question that will not close: answering it again and again is not progress, and the
@@ -53,7 +77,14 @@
         no["position"] = {1.9, -1.15};
         no["button"]["onClick"] = {{{"target", "ExitPopUp"}, {"method", "ShowExitPopUp"}}};
     });
-    GameRun r = play(content, "croissant", 20000);
-    EXPECT_EQ(r.code, 1) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
-    EXPECT_NE(r.output.find("cookaboo: the player got stuck in 1. MainMenu Scene"), std::string::npos);
+    expectStuckOnTitle(content);
 }
+
+// The same with No in its own place, where each answer also lands over the Later button.
+TEST(Player, AnsweringOverTheLaterButtonIsNotProgress) {
+    ScratchContent content;
+    editExitQuestion(content, [](nlohmann::json& no) {
+        no["button"]["onClick"] = {{{"target", "ExitPopUp"}, {"method", "ShowExitPopUp"}}};
+    });
+    expectStuckOnTitle(content);
+}
